Some string operations allocate more often than their result needs. `from_utf16` and `from_utf16_lossy` reserve one byte per unit, and `from_utf8_lossy` reserves the input size for malformed input, so non-ASCII text or substituted U+FFFD characters can make the string grow and move while it is built. Inserting part of a string into itself first makes a temporary copy.

Decoded strings should be built in one block of exactly their length, malformed UTF-16 should be rejected before anything is allocated, and self-insertion should need no temporary. The resulting text and the reported errors must stay the same.

The decoders and the insertion routine share one weakness: they allocate before they know, or without using, what the result needs. I want each of them to reach its result with at most one allocation and without any change to the text they produce.

In `from_utf16` the string starts with `with_capacity(units.size())`, and the comment there already admits the limit: one byte per unit is enough for ASCII, other text can need up to three, and `push` grows the string then. `from_utf16_lossy` starts the same way. An unpaired surrogate is one unit but becomes U+FFFD, which is three bytes, so the lossy form has a second way to outgrow its guess.

Four units of U+00E9 show the cost. The present lines reserve 4 bytes, but the text needs 8, so the third `push` no longer fits and the block has to be reallocated, which may copy what is already written. With the length measured first, the string is created with 8 bytes and all four pushes fit.

`from_utf8_lossy` has the same problem for malformed input. It reserves `bytes.size()`, yet a malformed part of a single byte turns into three. For the bytes 'a', 0xFF, 'b' it reserves 3 bytes, while the result is "a", the replacement and "b", which is 5 bytes. The growth happens as soon as the replacement is pushed. The measured length is 5, so the new block fits the result exactly.

One alternative is to reserve the worst case, three bytes per unit for UTF-16. That also avoids growth, but it wastes two thirds of the block for ASCII, which is probably the most common input, and it would need a shrink afterwards to give the space back. That shrink may be a reallocation of its own. Measuring costs a second walk over the input, but it only reads, and it gives the exact size for any mix of characters.

For the measuring pass I keep `core::char_::decode_utf16` instead of classifying surrogates by hand. Both passes then follow the same pairing rule, and there is no second copy of that rule to keep in step. The size of each character comes from a small function with the limits 0x80, 0x800 and 0x10000, which are the limits `detail::encode_utf8` uses when it writes.

The second pass still goes through `push` and does not write through a raw pointer. Since the capacity is right, `push` has no reason to grow. If the two passes ever disagreed, the string would merely reallocate, and nothing would be written past the block. That safety is worth the capacity check per character.

The strict and lossy UTF-16 forms differ only in how they treat an unpaired surrogate. The measuring function therefore takes a `lossy` flag: it either counts the replacement's three bytes or stops at once and returns `None`. `from_utf16` turns `None` into the same `FromUtf16Error{}` as today, still at the first unpaired surrogate. The difference is that the error now comes before any block exists, whereas the present code allocates first and discards the partial string.

For UTF-8 I leave the early returns alone. Input whose first chunk has no invalid part is still returned as a borrowed view after one scan, so valid text pays nothing extra. Only malformed input is walked again to add up the valid parts and the replacements. I measure from the start of `bytes`, because a fresh `Utf8Chunks` over the whole input is simple and repeats only the first chunk's work.

The exact length is never below the old estimate. Each BMP unit gives at least one byte, a surrogate pair gives four bytes for two units, and a malformed UTF-8 part is at most three bytes long and becomes three. ASCII input therefore gets the same capacity as before. What a caller can notice is that a non-ASCII or repaired result now has a capacity equal to its length, so a later append will need to grow it.

In `insert_bytes` the extra allocation has a different cause. When the bytes lie inside the string, the code copies them into a separate `String` and calls itself with the copy, because `reserve` could free the old block and the shift could overwrite the source. Both dangers are real, but both have predictable effects, so the copy is unnecessary. The source's offset survives a move of the block, and the shift moves exactly the bytes from `idx` on, by `n` places.

So I record the offset before `reserve` and split the source at `idx` after the shift. The part that started before `idx` is still where it was, and the remainder sits `n` bytes further up. Inserting "abcd" into itself at 1 shifts "bcd" from offset 1 to offset 5. The part before `idx` is the single "a" at offset 0, which goes to offset 1, and the remaining three bytes are read from offset 5 and written at offset 2. The result is "aabcdbcd", the same text as the route through the temporary gives.

Neither of the two copies overlaps itself. The first reads below `idx` and writes from `idx` on. The second reads at or above `idx + n`, which is where the gap ends, so `memcpy` is sufficient for both. If the source lies entirely before `idx`, the second copy has length zero, and if it starts at or after `idx`, the first one does. An empty insertion never counts as being inside, so a zero-length view that points into the string takes the plain path and copies nothing. The tests already insert a string into itself at index 1, which exercises the split.

Tests should pin the allocation behaviour as well as the text. For the decoders I would check that `capacity()` equals `len()` for two-byte and three-byte characters, a surrogate pair, an unpaired surrogate in the lossy form, and malformed UTF-8 at the start, in the middle and at the end. For insertion I would take a source wholly before the index, wholly after it and across it, once with spare capacity and once without, and compare each result with inserting an independent copy of the same text.

@@ -4,7 +4,8 @@
  * character boundaries, then shift raw bytes and set the new length, so the contents stay valid
  * UTF-8. Draining is split in two: drain checks the range, and the destructor of the returned
  * Drain closes the gap. Decoding either reports malformed input as an error or, in the lossy
- * forms, substitutes U+FFFD.
+ * forms, substitutes U+FFFD. Decoding into a new string measures the result before writing it, and
+ * insertion reads text taken from the string itself in place, so neither allocates more than once.
  */
 #include "vesk/alloc/string.hpp"
 
@@ -22,6 +23,56 @@
   const core::fmt::ArgumentV1 args[] = {core::fmt::argument<core::fmt::Display>(a),
                                         core::fmt::argument<core::fmt::Display>(b)};
   core::panicking::panic_fmt(core::fmt::Arguments::new_v1(pieces, args), loc);
+}
+
+// What the lossy forms write for malformed input: U+FFFD, as text and as a character.
+constexpr core::str REPLACEMENT = "\xEF\xBF\xBD";
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// The number of bytes that detail::encode_utf8 writes for c.
+constexpr usize utf8_len(char32_t c) noexcept {
+  u32 v = u32(c);
+  if (v < 0x80) return 1;
+  if (v < 0x800) return 2;
+  return v < 0x10000 ? 3 : 4;
+}
+
+// The length of bytes once each invalid part has become one U+FFFD: 'a', 0xFF, 'b' gives 5.
+usize lossy_len(::std::span<const u8> bytes) {
+  usize n = 0;
+  core::text::Utf8Chunks chunks(bytes);
+  for (auto next = chunks.next(); next.is_some(); next = chunks.next()) {
+    n += next.unwrap_unchecked().valid().len();
+    if (!next.unwrap_unchecked().invalid().empty()) n += REPLACEMENT.len();
+  }
+  return n;
+}
+
+// The length of units in UTF-8. An unpaired surrogate counts as U+FFFD when lossy is set;
+// otherwise the scan stops there and the answer is None.
+core::Option<usize> decoded_len(::std::span<const u16> units, bool lossy) {
+  usize n = 0;
+  auto it = core::char_::decode_utf16(units);
+  for (auto c = it.next(); c.is_some(); c = it.next()) {
+    if (c.unwrap_unchecked().is_ok()) {
+      n += utf8_len(c.unwrap_unchecked().unwrap_unchecked());
+    } else if (lossy) {
+      n += REPLACEMENT.len();
+    } else {
+      return core::None;
+    }
+  }
+  return core::Some(n);
+}
+
+// The text of units in a block of len bytes, with U+FFFD for each unpaired surrogate. len comes
+// from decoded_len, so push finds room every time; a wrong value would only make it grow.
+String decode_sized(::std::span<const u16> units, usize len) {
+  String out = String::with_capacity(len);
+  auto it = core::char_::decode_utf16(units);
+  for (auto c = it.next(); c.is_some(); c = it.next())
+    out.push(c.unwrap_unchecked().is_ok() ? c.unwrap_unchecked().unwrap_unchecked() : REPLACEMENT_CHAR);
+  return out;
 }
 }  // namespace
 
@@ -72,21 +123,26 @@
 // Does not check idx: callers must pass a character boundary no greater than the length, and bytes
 // that are valid UTF-8.
 void String::insert_bytes(usize idx, const u8* bytes, usize n) {
+  usize old = len();
+  // The bytes may be part of this string. That is decided before reserve, which can move the
+  // buffer and leave the pointer dangling; from then on only the offset at - base is used.
   uintptr_t base = reinterpret_cast<uintptr_t>(vec_.as_ptr()), at = reinterpret_cast<uintptr_t>(bytes);
-  if (VESK_UNLIKELY(n != 0 && at >= base && at < base + len())) {
-    // The bytes are part of this string: copy them out of the way first.
-    String copy = from(core::str::from_utf8_unchecked(bytes, n));
-    // The copy has its own buffer, so the second call takes the direct path below. Using the
-    // original pointer would risk reading bytes that reserve had freed or the shift had
-    // overwritten.
-    return insert_bytes(idx, copy.as_ptr(), n);
-  }
-  usize old = len();
+  bool inside = n != 0 && at >= base && at < base + old;
   vec_.reserve(n);
   u8* p = vec_.as_mut_ptr();
   // Opens a gap of n bytes: inserting "bc" at 1 into "ad" moves the "d" from offset 1 to offset 3.
   __builtin_memmove(p + idx + n, p + idx, old - idx);
-  if (n) __builtin_memcpy(p + idx, bytes, n);
+  if (VESK_UNLIKELY(inside)) {
+    // The shift has split the source at idx: its first head bytes are still in place, and the
+    // others now lie n bytes further up. Inserting "abcd" into itself at 1 has head = 1, so "a" is
+    // read at offset 0 and "bcd" at offset 5. Neither copy overlaps the gap it fills.
+    usize src = usize(at - base);
+    usize head = src >= idx ? 0 : idx - src < n ? idx - src : n;
+    __builtin_memcpy(p + idx, p + src, head);
+    __builtin_memcpy(p + idx + head, p + src + head + n, n - head);
+  } else if (n) {
+    __builtin_memcpy(p + idx, bytes, n);
+  }
   vec_.set_len(old + n);
 }
 
@@ -173,8 +229,9 @@
   // A first chunk with no invalid part means the input is all valid, so the result borrows the
   // caller's bytes and depends on their lifetime.
   if (c.invalid().empty()) return Cow::Borrowed(c.valid());  // the whole input
-  static constexpr core::str REPLACEMENT = "\xEF\xBF\xBD";
-  String out = with_capacity(bytes.size());
+  // An invalid part can be shorter than the three bytes that replace it, so the input's size may
+  // be too small. The second scan is paid for by malformed input only.
+  String out = with_capacity(lossy_len(bytes));
   out.push_str(c.valid());
   out.push_str(REPLACEMENT);
   // Each invalid part becomes one U+FFFD: the bytes 'a', 0xFF, 'b' give "a", the replacement, then
@@ -187,23 +244,16 @@
 }
 
 core::Result<String, FromUtf16Error> String::from_utf16(::std::span<const u16> units) {
-  // One byte per unit is enough for ASCII; other text can need up to three bytes per unit, and
-  // push grows the string then.
-  String out = with_capacity(units.size());
-  auto it = core::char_::decode_utf16(units);
-  for (auto c = it.next(); c.is_some(); c = it.next()) {
-    if (c.unwrap_unchecked().is_err()) return core::Err(FromUtf16Error{});
-    out.push(c.unwrap_unchecked().unwrap_unchecked());
-  }
-  return core::Ok(::std::move(out));
+  // Measuring also validates, so malformed input is turned down before anything is allocated.
+  core::Option<usize> n = decoded_len(units, false);
+  if (n.is_none()) return core::Err(FromUtf16Error{});
+  return core::Ok(decode_sized(units, n.unwrap_unchecked()));
 }
 
 String String::from_utf16_lossy(::std::span<const u16> units) {
-  String out = with_capacity(units.size());
-  auto it = core::char_::decode_utf16(units);
-  for (auto c = it.next(); c.is_some(); c = it.next())
-    out.push(c.unwrap_unchecked().is_ok() ? c.unwrap_unchecked().unwrap_unchecked() : char32_t(0xFFFD));
-  return out;
+  // The lossy measure counts unpaired surrogates instead of stopping, so it always has a value.
+  core::Option<usize> n = decoded_len(units, true);
+  return decode_sized(units, n.unwrap_unchecked());
 }
 
 core::fmt::Result FromUtf8Error::fmt_display(core::fmt::Formatter& f) const { return error_.fmt_display(f); }
